The parameterised matmul and add cases compare only the numbers that come back. A launch with more blocks than the extents need gives the same numbers, so an off-by-one in the grid at an exact multiple of the block size goes unnoticed. Each of these cases should also require the exact grid and block it launches, in a single launch. The shapes should include products that need several blocks of both rows and columns, and the counts should include 512 and the count just below it. The existing cases and their result checks should stay.

`MatchesFusedReference` fills `c` with NaN, runs the product and compares it with `reference_matmul`. `WritesEveryElementAndNoMore` compares every sum and then checks that the extra slot still holds 42. Both catch a grid that is too small, because an element that no thread writes cannot match its reference. Neither says anything about a grid that is too large.

A grid that is too large is hard to see from results. At 17x2x15 the rows need two blocks of 16, so the launch already starts threads for 32 rows, and the kernel evidently lets the surplus ones do nothing. One more block of surplus threads would behave the same way and leave `c` equal to the reference. The guard slot in the add test does not help either, because those threads would not write, and a slot on the host is probably out of their reach anyway.

The mistake I have in mind is dividing by the block size and adding one, instead of rounding up. For 17 columns both give 2, so most boundary cases cannot tell them apart. For 16x3x16 rounding up gives one block on each axis, while the other formula gives two. The present test passes in both situations, since the product is the same. With the new expectation, the correct launch yields `grid 1 1 1 block 16 16 1`, and the faulty one yields `grid 2 2 1 block 16 16 1` and fails. The add case at 256 works the same way: one block is right, and a second one is reported only once the grid is compared.

The driver log already records what I need, so I read the grid from there. A small fixture method, `launched_grids`, picks out the `cuLaunchKernel` lines and keeps the text from `grid` up to ` shared `. I compare that part and not the whole line, because the handles and kernel parameters are a separate matter, which the tests of the full call order probably cover. Each expectation then stays one short string that a reader can check against the case.

The method returns a vector and not just the first match. Comparing the vector with a single expected string also requires exactly one launch, so splitting the work into two launches, or launching twice, fails as well. If a launch line does not have the expected form, the method keeps it whole. The comparison then fails and prints the odd line, where an unchecked `substr` could throw.

The expected grid could be computed in the test from `m`, `n` and the block size. I prefer to write it into each case. A rounding formula in the test would mirror the one in the launch code, and the same slip could be made in both places. Literal values are easy to verify by hand: 33 rows need three blocks of 16, 49 columns need four, and 70000 elements need 274 blocks of 256.

For this, `Extent` gains `grid_x` and `grid_y`, and the add cases change from a bare `std::uint64_t` to a `Count` that holds the element count and its blocks. The axis order matters: columns set the first grid size and rows the second, so 17x2x15 expects 1 and then 2. `Count` gets its own `PrintTo` that prints only `n`, so a failing case still shows the plain count. `PrintTo` for `Extent` can stay as it is, because the dimensions alone identify a case.

The current shapes also leave a combination out. Among 17x2x15, 33x40x1 and 1x7x49, at least one axis always fits in a single block, and the other two shapes need one block on both axes. I add 48x3x32, which fills three blocks of rows and two of columns exactly, and 31x4x47, which falls one short of a multiple on both axes and needs two blocks of rows and three of columns. Swapped axes would give a different grid in both, and the result check then also covers elements away from the first row and column of blocks.

For the add counts, 256 is the only exact multiple today, and it is a single block. I add 511 and 512, which both need two blocks. At 512 an extra block would give three, so the new check covers a multiple above the first one. I append the new values after the existing ones in both suites, so the numeric suffixes of the present cases keep their meaning.

The checks rest on the launch code rounding up, which the comments beside these cases already assume, and on the block sizes the kernels are documented to use, 16 x 16 for the product and 256 threads for the addition. The existing numeric comparisons and the guard slot check remain, so the grid check comes on top of them. Nothing outside the tests has to change.

@@ -78,6 +78,19 @@
     if (lines.empty() || lines[0].rfind("cuCtxSetCurrent ctx", 0) != 0 || !lines[0].ends_with(" = 0")) return lines;
     lines.erase(lines.begin());
     return lines;
+  }
+
+  // The "grid x y z block x y z" part of each kernel launch in the log, in call order.
+  std::vector<std::string> launched_grids() const {
+    std::vector<std::string> grids;
+    for (const auto& l : log()) {
+      if (l.rfind("cuLaunchKernel ", 0) != 0) continue;
+      const std::size_t from = l.find("grid "), to = l.find(" shared ");
+      // A line of any other form is kept whole, so it still shows up in the comparison.
+      const bool expected_form = to != std::string::npos && from < to;
+      grids.push_back(expected_form ? l.substr(from, to - from) : l);
+    }
+    return grids;
   }
 
   const CudaDevice& full() {
@@ -148,10 +161,12 @@
                    }));
 }
 
-// Grid sizes cover every element: exact multiples of the block, one more, one
-// less, and a single element.
+// Grid sizes cover every element with no block to spare: exact multiples of
+// the block, one more, one less, and a single element. The expected grid is
+// written out in each case, not computed as the launch computes it.
 struct Extent {
   std::uint64_t m, k, n;
+  std::uint64_t grid_x, grid_y;  // blocks of 16 along the columns (n) and the rows (m)
 };
 
 void PrintTo(const Extent& e, std::ostream* os) { *os << e.m << 'x' << e.k << 'x' << e.n; }
@@ -160,35 +175,54 @@
 
 TEST_P(CudaMatmulShapes, MatchesFusedReference) {
   const CudaDevice& device = full();
-  auto [m, k, n] = GetParam();
+  auto [m, k, n, grid_x, grid_y] = GetParam();
   auto a = ramp(m * k, 0.25f, 0.5f), b = ramp(k * n, -7.0f, 0.125f);
   // Starting from NaN makes any element the grid misses fail the comparison.
   std::vector<float> c(m * n, NAN);
   ASSERT_TRUE(cuda_run_matmul_f32(device, a.data(), b.data(), c.data(), m, k, n));
   EXPECT_EQ(c, reference_matmul(a, b, m, k, n));
+  // A block too many leaves the product right, so only the log shows it.
+  EXPECT_EQ(launched_grids(),
+            (std::vector<std::string>{"grid " + std::to_string(grid_x) + " " +
+                                      std::to_string(grid_y) + " 1 block 16 16 1"}));
 }
 
 // For example, 17x2x15 needs two blocks of rows with one block of columns, and 33x40x1 needs three
-// blocks of rows.
+// blocks of rows. The last two need several blocks both ways: 48x3x32 fills them exactly, and
+// 31x4x47 is one short on each axis.
 INSTANTIATE_TEST_SUITE_P(Shapes, CudaMatmulShapes,
-                         ::testing::Values(Extent{1, 1, 1}, Extent{16, 3, 16}, Extent{17, 2, 15},
-                                           Extent{33, 40, 1}, Extent{1, 7, 49}));
-
-class CudaAddCounts : public CudaLaunch, public ::testing::WithParamInterface<std::uint64_t> {};
+                         ::testing::Values(Extent{1, 1, 1, 1, 1}, Extent{16, 3, 16, 1, 1},
+                                           Extent{17, 2, 15, 1, 2}, Extent{33, 40, 1, 1, 3},
+                                           Extent{1, 7, 49, 4, 1}, Extent{48, 3, 32, 2, 3},
+                                           Extent{31, 4, 47, 3, 2}));
+
+// An element count and the number of 256-thread blocks that just covers it.
+struct Count {
+  std::uint64_t n, blocks;
+};
+
+void PrintTo(const Count& c, std::ostream* os) { *os << c.n; }
+
+class CudaAddCounts : public CudaLaunch, public ::testing::WithParamInterface<Count> {};
 
 TEST_P(CudaAddCounts, WritesEveryElementAndNoMore) {
   const CudaDevice& device = full();
-  const std::uint64_t n = GetParam();
+  const auto [n, blocks] = GetParam();
   auto a = ramp(n, 1.0f, 3.0f), b = ramp(n, 0.5f, -1.0f);
   // One extra slot holds 42, so a write one past n is caught.
   std::vector<float> out(n + 1, 42.0f);
   ASSERT_TRUE(cuda_launch_add_f32(device, a.data(), b.data(), out.data(), n));
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(out[i], a[i] + b[i]) << i;
   EXPECT_EQ(out[n], 42.0f);
-}
-
-// 256 fills exactly one block and 257 needs a second. 70000 needs ceil(70000 / 256) = 274 blocks.
-INSTANTIATE_TEST_SUITE_P(Counts, CudaAddCounts, ::testing::Values(1, 255, 256, 257, 70000));
+  EXPECT_EQ(launched_grids(), (std::vector<std::string>{"grid " + std::to_string(blocks) +
+                                                        " 1 1 block 256 1 1"}));
+}
+
+// 256 fills exactly one block and 257 needs a second, which 512 fills. 70000 needs
+// ceil(70000 / 256) = 274 blocks.
+INSTANTIATE_TEST_SUITE_P(Counts, CudaAddCounts,
+                         ::testing::Values(Count{1, 1}, Count{255, 1}, Count{256, 1}, Count{257, 2},
+                                           Count{70000, 274}, Count{511, 2}, Count{512, 2}));
 
 // A failure anywhere in a sequence is reported, and every buffer allocated
 // and the module loaded are still released; nothing but release follows the
